The table of global names is typed by hand, and nothing checks how an entry is spelled. An entry with a stray space, a dot or another character that cannot stand in a plain ASCII identifier compiles without complaint, and the intended name is then silently not recognised. An empty entry compiles too, and would make the empty name count as a global. Such a mistake should stop the build with a message that says what is wrong and which entry to look at. The answers for the names in the table today must not change.

IsGlobalName answers by binary search over a sorted copy of kGlobalNames, and a match is exact and case-sensitive. The spelling of each entry is therefore the whole contract, yet the table is only an array of string literals, and the compiler accepts any literal there. A malformed entry causes no error at any stage. It simply becomes a string that no real identifier equals, and the name it was meant to cover goes missing.

The cost of that falls on the caller. The literal evaluator asks IsGlobalName about a name when a member is involved, and a false answer for a real global probably lets it carry on with a literal that it cannot follow. The symptom would be a wrong evaluation far away from the typing mistake. The comment above the search also relies on a property that nothing enforces: it says an empty name is never found, since no entry is empty.

Take the second entry of the table, u"Infinity", and suppose it is typed as u"Infinity " with a trailing space. Today this compiles, the view in the sorted vector is nine characters long, and IsGlobalName(u"Infinity") returns false unless the name is listed again elsewhere. With the check, FirstMalformedEntry() stops at index 1, which differs from kGlobalNameCount, so the static_assert fails. If u"" is added after u"event", today's code builds and IsGlobalName(u"") returns true. With the check, IsPlainIdentifier rejects the entry because its first character is the terminator.

I want this at compile time and not inside the lambda that fills kSorted. The table is fixed when the program is built, so a runtime check could only report a programming mistake to a user, and IsGlobalName returns a bool that has no room for an error. Skipping bad entries while filling the vector would be worse, because it would hide the same mistake more thoroughly. The build is the point where the person who made the mistake is still looking at the table.

A bare static_assert over the whole table would say that something is wrong, but not where, and its message must be a fixed string literal. I therefore pass the index of the first bad entry as a template argument to MalformedEntryAt and put the assertion inside that template. Compilers normally print the template argument of a failed instantiation, so the index appears beside the message, and the message explains that Index counts from zero. When every entry is well formed, the index equals kGlobalNameCount and the explicit instantiation compiles to nothing of interest.

The rule for an entry is deliberately narrow: ASCII letters, digits, underscore and dollar sign, with no digit in front. JavaScript also allows many non-ASCII letters, but a non-ASCII character in this table would far more likely be a lookalike typed or pasted by accident. Names such as __proto__, http2 and v8 have to pass, and they do, since digits are refused only in first position. The check cannot notice a forgotten comma, because two adjacent literals join into one longer string that is still a valid identifier, so the comments should claim no more than the spelling rule.

For the compiler to read the table during constant evaluation, kGlobalNames has to become constexpr. The elements stay constant pointers to char16_t, so std::begin and std::end still feed the vector as before, and neither the sort nor the search is affected. The helper functions use loops, which need C++14; a project that uses QStringView is probably there already, but I should confirm the language setting. The array is small enough that the usual limits on constant evaluation should not matter.

Because the check runs in every build, a successful compile already shows that the current table obeys the rule. A unit test can only pin down the unchanged answers: u"Math" is found, while u"math", u"Math " and the empty name are not. The failing side is best tried by hand, by putting a space into one entry and reading the index in the compiler's output. The comments at the top of the file and above the search should mention the check, so that the claim about empty entries points to what upholds it.

@@ -4,11 +4,13 @@
  * name comes from, not ordered: language built-ins, Object.prototype members, the evaluating
  * function's own names, and Windows Script, Node.js and browser host names. IsGlobalName makes a
  * sorted copy of views on its first call and answers every query by binary search. So entries can
- * be added anywhere in the table, and a name listed twice does no harm.
+ * be added anywhere in the table, and a name listed twice does no harm. An entry that is not spelled
+ * as a plain ASCII identifier stops the build, with a message that gives its index in the table.
  */
 #include "jsglobalnames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // clang-format off
-const char16_t *const kGlobalNames[] = {
+constexpr const char16_t *kGlobalNames[] = {
     // The global object of the language: value properties, functions,
     // constructors and namespaces.
     u"globalThis", u"Infinity", u"NaN", u"undefined", u"eval", u"isFinite", u"isNaN",
@@ -68,6 +70,42 @@
 };
 // clang-format on
 
+constexpr std::size_t kGlobalNameCount = sizeof(kGlobalNames) / sizeof(kGlobalNames[0]);
+
+constexpr bool IsIdentifierStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+}
+
+// Whether `name` consists of ASCII letters, digits, '_' and '$' only and does not start with a
+// digit. An empty string fails, since its first character is the terminator.
+constexpr bool IsPlainIdentifier(const char16_t *name) {
+    if (!IsIdentifierStart(*name))
+        return false;
+    for (++name; *name != u'\0'; ++name) {
+        if (!IsIdentifierStart(*name) && !(*name >= u'0' && *name <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is not a plain identifier, or kGlobalNameCount if there is none.
+constexpr std::size_t FirstMalformedEntry() {
+    std::size_t index = 0;
+    while (index < kGlobalNameCount && IsPlainIdentifier(kGlobalNames[index]))
+        ++index;
+    return index;
+}
+
+// A malformed entry could never match the name it stands for, so it is refused at compile time. The
+// index is a template argument because compilers print it next to the message.
+template <std::size_t Index>
+struct MalformedEntryAt {
+    static_assert(Index == kGlobalNameCount,
+                  "kGlobalNames has an entry that is empty or not a plain ASCII identifier; "
+                  "Index is its position in the table, counted from zero");
+};
+template struct MalformedEntryAt<FirstMalformedEntry()>;
+
 } // namespace
 
 bool IsGlobalName(QStringView name) {
@@ -84,7 +122,8 @@
         return names;
     }();
     // Matches are exact and case-sensitive: "Math" is found, "math" is not, and "Math " with a
-    // trailing space is not. An empty name is never found, since no entry is empty.
+    // trailing space is not. An empty name is never found, since the compile-time check of the
+    // table refuses an empty entry.
     return std::binary_search(kSorted.begin(), kSorted.end(), name);
 }
 
